The chunk border test for the journal is meant to put line feeds on and around the 64 KiB borders, but its lines end up elsewhere, so an off-by-one in the backward reader could go unnoticed. Make it hit those borders and check the lines' full content.

LinesExactlyAtChunkBorders says that line feeds fall on and around the 64 KiB border, but its arithmetic does not achieve that. The filler is pad - first.size() - 1 bytes long, so the first line, its line feed and the filler add up to pad counted from the start of the file. BrindlexCore::readJournalBackward reads its 64 KiB chunks from the end, and recentHistory probably goes through it. What matters is therefore the number of bytes after a line feed. In the present layout the JSON around the filler and the whole "T" line also lie between that line feed and the end.

With pad 65536, the "F" and "T" lines have the same length, because they differ only in one-letter ids. The first line's line feed is then followed by 65536 bytes plus the JSON around the filler plus one more byte. That JSON holds a date, a UUID and all the keys, so the line feed lies far more than one byte beyond the border, and the values 65535, 65536 and 65537 all miss it. If I make the "S" and "T" lines with their two line feeds total exactly pad bytes, pad 65535 puts the line feed on the first byte of the last chunk. Pad 65536 puts it on the last byte of the chunk before, and 65537 moves it one byte further back.

To get there I need an "S" line of a given length. Subtracting a hard-coded JSON overhead would break as soon as a key changes, so I measure the line with an empty path and fill up the difference. The filler letter 'p' needs no escaping, so each one adds exactly one byte. The subtraction is unsigned, so the requested length must not be below that measured size; the smallest pad is far above it.

The ids alone are also a weak check: a byte dropped or doubled inside the filler still decodes to "S". I therefore compare the lines from backwardLines, newest first, with the exact text written. I use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print lines of several hundred kilobytes, and the pad value already identifies the failing round. The existing id check stays for the same five pad values.

@@ -29,6 +29,12 @@
 // The text of one journal line without its line feed, so tests can build files by hand and leave
 // line feeds out on purpose.
 std::string line(const Transaction& t) { return writeCompact(toJson(t)); }
+
+// A transaction whose line() is exactly `bytes` long, which must not be less than the line takes
+// with an empty path.
+Transaction txOfLineSize(const std::string& id, size_t bytes) {
+    return tx(id, "applied", std::string(bytes - line(tx(id, "applied", "")).size(), 'p'));
+}
 
 // Tests fill the journal in two ways: through record() for normal behaviour, and with raw text for
 // damage that record() would not write. The base folder does not exist at the start, so a test
@@ -191,19 +197,18 @@
 
 TEST_F(JournalTest, LinesExactlyAtChunkBorders) {
     std::filesystem::create_directories(base());
-    // Lines whose line feeds fall on and around the 64 KiB border, and one
-    // line spread over several chunks.
+    // The backward reader takes its 64 KiB chunks from the end of the file, so the line feed after
+    // the first line is placed by its distance from there: on and around a border, and also with
+    // a line spread over several chunks after it.
+    const std::string first = line(tx("F")), last = line(tx("T"));
     for (size_t pad : {65535u, 65536u, 65537u, 131071u, 327681u}) {
-        std::string text;
-        const std::string first = line(tx("F"));
-        // The first line, its line feed and the filler add up to exactly pad bytes; the JSON
-        // around the filler comes on top. The subtraction is unsigned, so pad must be larger than
-        // the first line.
-        const Transaction second = tx("S", "applied", std::string(pad - first.size() - 1, 'p'));
-        text = first + "\n" + line(second) + "\n" + line(tx("T")) + "\n";
+        // The second and the last line with their line feeds add up to exactly pad bytes.
+        const std::string second = line(txOfLineSize("S", pad - last.size() - 2));
         // Each round needs a file with this text alone, since exactly three ids are expected.
-        testing_support::writeAll(journal(), text);
+        testing_support::writeAll(journal(), first + "\n" + second + "\n" + last + "\n");
         EXPECT_EQ(idsOf(*BrindlexCore::recentHistory(10)), (Ids{"F", "S", "T"})) << pad;
+        // A byte lost inside the filler would not change the ids, so the lines are compared too.
+        EXPECT_TRUE(backwardLines() == (Ids{last, second, first})) << pad;
     }
 }
 
